Compare With and Merge misread a table file saved as UTF-16 or UTF-32. Every value in it comes out as 0, and nobody is told. Comparing then marks parts that are really equal, and a merge can take those zeros as a mod's changes and wipe colours from the open table. Both commands should read such a file by its real values, as a converted Open does, whether it is the compared file, the base or a mod. The user should be told which files were converted, in one message per command. The chosen files must stay unchanged on disk.

Compare With and Merge both read their files through ReadOtherTable, which hands the path straight to UniformDocument::ReadTableFile and collects only the files that start with a byte-order mark. Nothing in that function asks whether the text is single-byte. The table reader cannot make sense of wider characters: in such text every value comes out as 0. That is not an error for the reader, so ReportRead has nothing to report and both commands carry on with a table of zeros.

The consequence is worse for Merge than for Compare With. MergeTables treats any word that differs from the base as a change by the mod, and a change that only one mod makes is taken without a conflict. A mod of zeros therefore looks like a mod that deliberately cleared every part. The check for an empty mod does not catch it, because the lines of the file still count as data lines and entryCount is normally above 0.

Take a base whose first uniform has the word 0x050000 in the Body column, and one mod saved as UTF-16 (little-endian) that holds the same 0x050000 there. Under the present lines the mod's word is read as 0, which differs from the base, so the merged table gets 0 and the red offset of 5 is gone. Once the mod is decoded first, its word is 0x050000, equal to the base's, and the merged table keeps 0x050000.

Compare With shows the same fault in a milder form. If the chosen file is a UTF-16 copy of the open table, the comparison today marks every part whose word is not 0, although the two tables are the same. With the decoded values, CompareWith receives an equal table and there is nothing to mark. Nothing is lost in this case, but the marks are wrong and the user has no hint why.

Open already has the pieces for this. UniformDocument::WideTextOf tells the encoding from the first bytes of a file, and OpenConverted loads a document from the decoded text. The simplest correct reading of another file is therefore a temporary UniformDocument that opens it converted, whose Table() is then copied out. The open document is not involved, so its path, its history and its ConvertedFrom state are not touched by the reading.

The alternative is to decode by hand here: open the file, pass its bytes to WideTextToUtf8, wrap the result in a stream, call ReadUniformTable and translate TableFileError into an OpenResult. That would be a second copy of what OpenConverted does, and the two could drift apart. A temporary document costs a few tables' worth of memory per wide file, which is nothing for a command that a person starts from a menu.

I also consider asking first with AskToOpenConverted, as Open does. The question makes sense for Open because a later Save writes the file in another encoding. Here the chosen files are only read, so a question would offer a choice with no useful No. A plain message is enough. It still has to be said, because the game cannot read the file as it stands, and somebody who merges a mod will want to know that.

ReadOtherTable already takes five parameters, and a list of converted files would be a sixth that both callers have to declare and pass on. I turn it into a small class, OtherTableReader, which holds the owner, the prompts and both lists. Read handles one file, and TellNotes says what has been gathered. The class keeps the present rule that notes appear only when every file was read, because a caller returns on a failed Read before it reaches TellNotes.

For single-byte files Read does what the function does now: the same ReadTableFile call, the byte-order mark noted before the result is judged, and the same ReportRead. For a wide file the UTF-8 mark does not apply, since the decoded text comes without its mark, so such a file goes only into the converted list. A path that cannot be read probably gives WideText::None from WideTextOf, and then falls through to the ordinary reading and its message. A wide file that fails in OpenConverted goes through ReportRead as well.

The message has one line per converted file, joined with a line feed in the same way as the lines about missing uniforms. Each line names the file and its encoding through WideTextName. I pass both to the two-argument form of arg, so a file name that happens to contain %2 is not substituted a second time. The text is marked with the vantrel::FileCommands context like the others. Until a translation exists, the English text is shown.

In MergeFiles, the reading, the warnings and the empty-mod refusal form one stage, and all of it has to finish before ReplaceTable. I move that stage into ReadMergeInputs, which fills a MergeInputs with the base, the mods and their names, and returns false when the merge must not go on. MergeFiles then has a single early return for the whole stage. The mods and modNames still share one index, which the missing-uniform lines and the MergeWindow rely on.

The loop that looks for an empty mod gives way to FirstEmptyMod from table_merge.h, which is meant for exactly this refusal and returns the first such mod. The message and its place after the warnings stay the same. The old comment says that an empty mod would empty the table, but MergeTables keeps uniforms that a short mod lacks. The real reason is that such a file is most likely not the one the user meant, so the new comment says that.

The order of messages needs some care. In Compare With the comparison is still set before anything is said, and in Merge the notes still come before the refusal and before the table changes. The note about converted files comes just ahead of the byte-order-mark warning. When no chosen file is wide, the converted list is empty and no new message appears, so ordinary comparisons and merges ask and say what they do today. The signatures of CompareWithFile and MergeFiles stay as they are, so the menu actions that call them need no change.

Tests should write one table both as single-byte text and as UTF-16 and compare the two, expecting no part to differ and exactly one message with the file's name. For Merge, a wide base and a wide mod should each give the same table as their single-byte versions, with both named in a single message. A case with one wide mod and one unreadable mod should show only the read failure and leave the open table alone. It is also worth checking that the bytes of the wide file on disk are the same afterwards, and that a merge of single-byte files shows no conversion message.

@@ -9,11 +9,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "commands/palette_commands.h"
 #include "platform/file_names.h"
 #include "platform/user_prompts.h"
 #include "platform/window_placement.h"
+#include "table_file.h"
 #include "table_merge.h"
 #include "windows/merge_window.h"
 
@@ -46,23 +48,92 @@
     "vantrel::FileCommands",
     "%1 is %2 text. Save writes it as single-byte text, which the game reads, with characters "
     "beyond ASCII in UTF-8. Save?");
+const char* const ReadConvertedNote = QT_TRANSLATE_NOOP(
+    "vantrel::FileCommands",
+    "%1 is %2 text, which the game cannot read. It was read converted here; the file itself is "
+    "unchanged.");
 const char* const EmptyMod =
     QT_TRANSLATE_NOOP("vantrel::FileCommands", "%1 holds no uniform. Nothing was merged.");
 const char* const ModLacksUniforms = QT_TRANSLATE_NOOP(
     "vantrel::FileCommands",
     "%1 lacks uniforms %2 of the base; the merged table keeps them from the other tables.");
 
-// Reads another table file, as Open does, with Open's messages when it cannot; a file that
-// starts with a byte-order mark joins the marked ones.
-bool ReadOtherTable(QWidget* owner, UserPrompts& prompts, const QString& path, UniformTable& table,
-                    QStringList& marked) {
-    bool byteOrderMark = false;
-    const auto result = UniformDocument::ReadTableFile(path, table, nullptr, &byteOrderMark);
-    // Noted before the result is judged. The callers return on a failed read before they warn, so
-    // the marks are reported only when every file was read. The list grows over several calls,
-    // which lets Merge give one warning for all its files.
-    if (byteOrderMark) marked << path;
-    return ReportRead(owner, prompts, result, path);
+// Reads the table files that Compare With and Merge take beside the open one, with Open's
+// messages when it cannot, and gathers what the user is to be told about them. The notes grow
+// over several reads, which lets Merge say them once for all its files.
+class OtherTableReader {
+public:
+    OtherTableReader(QWidget* owner, UserPrompts& prompts) : owner_(owner), prompts_(prompts) {}
+
+    // False when the file could not be read; the user has been told why by then.
+    bool Read(const QString& path, UniformTable& table) {
+        // The table reader takes every value of wide text for 0 and calls that no error, so such
+        // a file has to be told apart before it is read.
+        const WideText encoding = UniformDocument::WideTextOf(path);
+        if (encoding != WideText::None) return ReadConverted(path, encoding, table);
+        bool byteOrderMark = false;
+        const auto result = UniformDocument::ReadTableFile(path, table, nullptr, &byteOrderMark);
+        // Noted before the result is judged. The callers return on a failed read before they call
+        // TellNotes, so the marks are reported only when every file was read.
+        if (byteOrderMark) marked_ << path;
+        return ReportRead(owner_, prompts_, result, path);
+    }
+
+    // One message for the files read converted, and one for those with a byte-order mark.
+    void TellNotes() const {
+        if (!converted_.isEmpty())
+            prompts_.ShowMessage(owner_, converted_.join(QLatin1Char('\n')));
+        WarnOfByteOrderMarks(owner_, prompts_, marked_);
+    }
+
+private:
+    // No question first, unlike Open: the file is only read, and no save will write over it.
+    bool ReadConverted(const QString& path, WideText encoding, UniformTable& table) {
+        // A document of its own decodes the file just as Open would; the open one is not touched.
+        UniformDocument source;
+        const auto result = source.OpenConverted(path);
+        if (!ReportRead(owner_, prompts_, result, path)) return false;
+        table = source.Table();
+        converted_ << Text(ReadConvertedNote)
+                          .arg(QFileInfo(path).fileName(),
+                               QString::fromLatin1(WideTextName(encoding)));
+        return true;
+    }
+
+    QWidget* owner_;
+    UserPrompts& prompts_;
+    QStringList marked_;     // paths
+    QStringList converted_;  // finished lines of the message
+};
+
+// What a merge starts from. mods and modNames share one index, which the merge result uses to
+// say which mod it means.
+struct MergeInputs {
+    UniformTable base;
+    std::vector<UniformTable> mods;
+    QStringList modNames;
+};
+
+// Reads the base and the mods. False, with the user told why, when a file could not be read or a
+// mod holds no uniform; the merge must not go on then.
+bool ReadMergeInputs(QWidget* owner, UserPrompts& prompts, const QString& basePath,
+                     const QStringList& modPaths, MergeInputs& inputs) {
+    OtherTableReader reader(owner, prompts);
+    if (!reader.Read(basePath, inputs.base)) return false;
+    for (const QString& path : modPaths) {
+        UniformTable mod;
+        if (!reader.Read(path, mod)) return false;
+        inputs.mods.push_back(mod);
+        inputs.modNames << QFileInfo(path).fileName();
+    }
+    reader.TellNotes();
+    // A mod without a uniform is most likely not the file that was meant.
+    if (const auto empty = FirstEmptyMod(inputs.mods)) {
+        prompts.ShowMessage(owner,
+                            Text(EmptyMod).arg(inputs.modNames[static_cast<int>(*empty)]));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,12 +227,12 @@
         owner, QCoreApplication::translate("vantrel::FileCommands", "Compare With"));
     if (path.isEmpty()) return;
     UniformTable other;
-    QStringList marked;
+    OtherTableReader reader(owner, prompts);
     // The user has been told by now why the read failed, and the marks of any earlier comparison
     // are left alone.
-    if (!ReadOtherTable(owner, prompts, path, other, marked)) return;
+    if (!reader.Read(path, other)) return;
     document.CompareWith(other, path);
-    WarnOfByteOrderMarks(owner, prompts, marked);
+    reader.TellNotes();
 }
 
 void MergeFiles(QWidget* owner, UniformDocument& document, UserPrompts& prompts,
@@ -174,28 +245,11 @@
     const QStringList modPaths = prompts.GetTablePaths(
         owner, QCoreApplication::translate("vantrel::FileCommands", "Merge: Choose the Mods"));
     if (modPaths.isEmpty()) return;
-    UniformTable base;
-    QStringList marked;
-    if (!ReadOtherTable(owner, prompts, basePath, base, marked)) return;
-    // Sized ahead so that mods, modPaths and modNames share one index, which the merge result uses
-    // to say which mod it means.
-    std::vector<UniformTable> mods(modPaths.size());
-    QStringList modNames;
-    for (int mod = 0; mod < modPaths.size(); ++mod) {
-        if (!ReadOtherTable(owner, prompts, modPaths[mod], mods[mod], marked)) return;
-        modNames << QFileInfo(modPaths[mod]).fileName();
-    }
-    WarnOfByteOrderMarks(owner, prompts, marked);
-    // An empty mod would empty the table.
-    for (int mod = 0; mod < modPaths.size(); ++mod) {
-        if (mods[mod].entryCount == 0) {
-            prompts.ShowMessage(owner, Text(EmptyMod).arg(modNames[mod]));
-            return;
-        }
-    }
+    MergeInputs inputs;
+    if (!ReadMergeInputs(owner, prompts, basePath, modPaths, inputs)) return;
     // The open table is no input: the result comes from the base and the mods alone, and then
     // takes the open table's place.
-    const MergeResult merged = MergeTables(base, mods);
+    const MergeResult merged = MergeTables(inputs.base, inputs.mods);
     document.ReplaceTable(merged.table,
                           QCoreApplication::translate("vantrel::FileCommands", "Merge"));
     // The conflicts of an earlier merge are settled by this one.
@@ -207,7 +261,8 @@
         const QString range = missing.first == missing.last
                                   ? QString::number(missing.first)
                                   : QStringLiteral("%1-%2").arg(missing.first).arg(missing.last);
-        lacking << Text(ModLacksUniforms).arg(modNames[static_cast<int>(missing.mod)], range);
+        lacking << Text(ModLacksUniforms)
+                       .arg(inputs.modNames[static_cast<int>(missing.mod)], range);
     }
     // One message with a line for each gap, so a mod with two separate gaps is named twice.
     if (!lacking.isEmpty()) prompts.ShowMessage(owner, lacking.join(QLatin1Char('\n')));
@@ -216,7 +271,8 @@
     if (merged.conflicts.empty()) return;
     // The owner goes in as the last argument, and the next merge looks for this window among the
     // owner's children to close it. The gate is moved, so it must not be used after this.
-    auto* window = new MergeWindow(document, merged.conflicts, modNames, std::move(gate), owner);
+    auto* window =
+        new MergeWindow(document, merged.conflicts, inputs.modNames, std::move(gate), owner);
     // Placed before it is shown, so that it does not appear elsewhere and then jump.
     PlaceWindowBeside(*window, *owner);
     window->show();
